In the clipboard tab benchmarks, the steps that open a tab and draw its frame are written out in both benchmarks. The search queries are split over two parallel lists, a comment that describes them and a hard-coded argument range, so adding a query means four matching changes, and a missed one pairs the wrong letter or skips the query. Please state each query in one place, and the opening and drawing steps once each. Benchmark names, arguments, queries, the timed work and the reported counter must stay as they are, so that results remain comparable.

Both benchmarks begin the same way: they wrap the raw pointer from makeTab in a std::unique_ptr and call show() on it. Both also end their timed work the same way, by calling grab() and passing the pixmap's cacheKey() to benchmark::DoNotOptimize. These steps define what is being measured, so two copies are a risk. If one copy changes, for example to draw the frame differently, the two benchmarks no longer mean the same thing by a drawn frame, and nothing in the code reveals it.

The search benchmark has a second, more awkward repetition. Its queries live in prefixes and letters, two lists tied together only by position, and state.range(0) indexes both. The meaning of each position is explained in the comment above the function, and the number of positions appears again as the 2 in DenseRange(0, 2). A fourth query needs all four to change. If only the lists grow, the new query is silently never run. If a letter is inserted at the wrong position, the benchmark still runs, but types a different query from the one the comment describes.

I want one record per query, holding the prefix and the letter, in a constexpr array at namespace scope. It has to sit outside the function because the registration needs its length as well, and std::ssize(kKeystrokes) - 1 then replaces the literal 2. Each description moves beside its own record. For the prefix I choose QStringView, because it can be part of a constexpr array, whereas a QString would need dynamic initialization or a function-local static that the registration could not reach. std::ssize needs C++20, which the headers this program includes already rely on through std::span, and I include <iterator> for it directly.

For opening, the fixture is the natural owner, since it already builds, themes and sizes the tab. I let it also show the tab and return a std::unique_ptr, because both callers take ownership immediately anyway. The name openTab then says what the function does better than makeTab would. Drawing becomes a small free function, drawFrame, since it needs only the tab and nothing from the fixture. I leave the Unit, Repetitions and ReportAggregatesOnly chains alone: sharing them would mean naming the library's own benchmark type in a helper, which is a poor trade for one repeated chain.

The main thing to protect is the boundary of the timed region. In the opening benchmark, makeTab and show() both run before PauseTiming, so moving show() into openTab keeps it timed, and in the same order after setTheme and resize. The pixmap is a subtler case. Today it is destroyed at the end of the iteration, after ResumeTiming, and with drawFrame it is destroyed on return, before PauseTiming. Its release is therefore timed in both arrangements. In the search benchmark nothing pauses after the grab, so the release stays timed there too.

Converting the QStringView to a QString for setText is new work, but it happens between PauseTiming and ResumeTiming, so it does not reach the measurement. The third query has an empty prefix, today a default QString. A default QStringView converts to an empty string too, so the field is still cleared before the q is typed.

Taking argument 1 as an example, the present code reads "zebr" from prefixes.at(1) and 'a' from letters.at(1), sets the field to "zebr" and types the a. With the array, kKeystrokes[1] supplies the same prefix and letter together, so the field goes through the same two states. For the registration, three records make std::ssize return 3, the upper bound becomes 2, and the arguments are still 0, 1 and 2. Adding a fourth record would extend the range to 3 without any other change.

There is no behaviour here for a unit test to pin down, but a run should confirm two things. The search benchmark should still be registered with arguments 0 to 2 under its existing name, and the listed counter should match its earlier value for each argument. Plain array indexing drops the debug check that QList::at probably makes, which I accept because the registered range now comes from the array itself.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -56,12 +57,14 @@
         store = h.makeStore();
     }
 
-    ClipboardTabView *makeTab()
+    // A new tab, shown but not drawn yet.
+    std::unique_ptr<ClipboardTabView> openTab()
     {
-        auto *tab = new ClipboardTabView(new ClipboardContentView(
+        auto tab = std::make_unique<ClipboardTabView>(new ClipboardContentView(
             {*store, settings, h.notifications, h.scheduler, h.scheduler, alerts, paster, [] {}}));
         tab->setTheme(EditorTheme::light());
         tab->resize(kWindow);
+        tab->show();
         return tab;
     }
 
@@ -79,16 +82,21 @@
     return shared;
 }
 
+// Draws the tab's next frame: the end of what each benchmark times.
+void drawFrame(ClipboardTabView &tab)
+{
+    const QPixmap frame = tab.grab();
+    benchmark::DoNotOptimize(frame.cacheKey());
+}
+
 // From making the tab's view to its first frame, with the first images among the cards (their
 // thumbnails are decoded on their own queue and drawn when they arrive).
 void BM_OpenTabUntilFirstFrame(benchmark::State &state)
 {
     Fixture &f = fixture();
     for (auto _ : state) {
-        std::unique_ptr<ClipboardTabView> tab(f.makeTab());
-        tab->show();
-        const QPixmap frame = tab->grab();
-        benchmark::DoNotOptimize(frame.cacheKey());
+        std::unique_ptr<ClipboardTabView> tab = f.openTab();
+        drawFrame(*tab);
         state.PauseTiming();
         tab.reset();
         QApplication::processEvents();
@@ -97,32 +105,40 @@
 }
 BENCHMARK(BM_OpenTabUntilFirstFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What stands in the search field before the timed keystroke, and the letter then typed.
+struct Keystroke
+{
+    QStringView prefix;
+    char letter;
+};
+
+// The argument of the search benchmark is an index into these.
+constexpr Keystroke kKeystrokes[] = {
+    {u"histor", 'y'},     // letters found in many entries
+    {u"zebr", 'a'},       // a word found in none
+    {QStringView(), 'q'}, // the first letter of a query
+};
+
 // One typed letter in the search field: the history searched again, the grid reloaded and its
-// next frame drawn. Queries: letters found in many entries ("histor" + "y"), a word found in
-// none ("zebr" + "a"), and the first letter of a query ("" + "q").
+// next frame drawn.
 void BM_SearchKeystrokeUntilFrame(benchmark::State &state)
 {
     Fixture &f = fixture();
-    static const QStringList prefixes{QStringLiteral("histor"), QStringLiteral("zebr"), QString()};
-    static const QList<char> letters{'y', 'a', 'q'};
-    const QString prefix = prefixes.at(int(state.range(0)));
-    const char letter = letters.at(int(state.range(0)));
-    std::unique_ptr<ClipboardTabView> tab(f.makeTab());
-    tab->show();
+    const Keystroke &keystroke = kKeystrokes[state.range(0)];
+    std::unique_ptr<ClipboardTabView> tab = f.openTab();
     QLineEdit *field = tab->contentView()->searchField();
     for (auto _ : state) {
         state.PauseTiming();
-        field->setText(prefix);
+        field->setText(keystroke.prefix.toString());
         QApplication::processEvents();
         state.ResumeTiming();
-        QTest::keyClick(field, letter);
-        const QPixmap frame = tab->grab();
-        benchmark::DoNotOptimize(frame.cacheKey());
+        QTest::keyClick(field, keystroke.letter);
+        drawFrame(*tab);
     }
     state.counters["listed"] = double(tab->contentView()->filteredEntries().size());
 }
 BENCHMARK(BM_SearchKeystrokeUntilFrame)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, std::ssize(kKeystrokes) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
